Destroying a DemoDownload while its copy is still waiting for the store can block for a long time. The destructor asks the copy to stop, but the copy only notices between blocks, so a slow open or a stalled read has to end by itself first. A parse that gives up early is then held up by a transfer nobody needs any more.

Destruction should interrupt an open or a read that is waiting on the store, and then return promptly. The caller's own context must not be cancelled by this, and a copy that is not abandoned should end with the same outcome as today.

The destructor sets `stop_` under `mu_` and then joins `thread_`. In `Copy`, `stop_` is looked at in one place, at the top of the loop before each `Read`. The destructor's own comment admits the consequence: a read under way is completed first. That is harmless while the store delivers data, but it makes the join depend on the store when it does not.

There are two blocking calls that the flag cannot reach. One is `(*body)->Read`, which waits for the next bytes. The other is `s.s3->Open`, which runs before the loop and therefore before any look at `stop_`. Both run under the caller's `ctx`, and nothing in the destructor touches that context. The transport's default options allow a 10-second connect and a 120-second stall, so an abandoned copy can probably hold its owner for about two minutes. The parse worker reads through `Source()`, and it probably destroys the object soon after a parse that fails.

Take an object recorded as 100 bytes, of which 40 have arrived when the store goes silent. The parse rejects the header and the object is destroyed. Under the present lines `stop_` becomes true, but the thread is inside `Read` and stays there until the transport gives up or `ctx` is done. With the new lines the same `stop_` leads to a cancelled context under that `Read`. The call then fails with the context's error, `run` returns that status and the join completes. The transport documents that a context stops a transfer within roughly 100 ms.

The second example is destruction right after `Start`, before the store has answered at all. Today the thread enters `Open` without checking the flag and waits for the response. With the change the wait on `stop_` finds the flag already true if it was set early, so the context is cancelled at once and `Open` is interrupted in the same way. No separate check in front of `Open` is needed, and such a check would still miss a stop that arrives during the call.

The store calls already obey a context, so cancelling one is the right tool. It must not be `ctx` itself, because that belongs to the caller, who may still use it for other work such as recording the failure. `Context::WithCancel(ctx)` gives a child that also ends when `ctx` ends, so cancellation and deadlines set by the caller still reach the transfer. Only the child, `transfer`, is passed to `Open`, and the body that `Open` returns should keep reading under that same context.

What remains is getting from `stop_` to `transfer->Cancel()`. The most direct form is a context member that the destructor cancels, but that alters the class declaration, and I want to keep this inside the implementation. Detaching the thread is not an option, since `Copy` uses the object's members and descriptors. Short deadlines with repeated opens would make a slow but healthy download fail or restart. So I let `Copy` run a small second thread that waits on `grew_` until either `stop_` is raised or the copy has ended. The cost is one mostly idle thread per copy, plus a brief wake-up whenever `grew_` is notified.

The destructor now has to notify `grew_` after setting `stop_`; otherwise the second thread could sleep through the request. It does so while holding `mu_`, and the wait uses a predicate under the same mutex, so a stop raised before the wait begins is seen as well. The watcher releases `mu_` before it calls `Cancel`, which keeps the context's own lock from being taken inside ours. The extra wake-ups are harmless to anyone else waiting on `grew_` with a predicate.

Lifetime needs care, because the watcher refers to local variables of `Copy`. After `run` returns or throws a standard exception, `ended` is set under `mu_`, `grew_` is notified and the watcher is joined before the outcome is stored. Creating the child context and the thread happens inside the `try`, so a failure there becomes the existing `Status::Internal` instead of escaping from the thread. In that rare case the copy fails without opening the object, and the `joinable()` check covers a watcher that was never started.

The check of `stop_` in the loop stays. Cancelling ends a wait for the store, but a `Read` may already have its bytes and succeed, and the loop should still not begin another block. In a copy that nobody abandons, `stop_` stays false, so the watcher leaves without cancelling and the status that `run` produced is stored as before. `copy_cpu_` still comes from `ThreadCpuTime()` on the copying thread and leaves out the watcher's own small share.

A test should use a store that accepts the connection and then sends nothing, and another that sends part of the body and stalls. In both cases destroying the object should return well below the stall timeout, and `ctx->Done()` should still be false afterwards. A further test should cancel `ctx` during a stall and expect `Finish` to return the context's error, which shows that the child still follows its parent. An ordinary complete copy should still give OK and the right hash.

@@ -3,8 +3,9 @@
  * Start opens the file twice and launches Copy, which writes and hashes block by block and raises
  * written_ after each one. The callback made by Source waits on that count before it reads through
  * the second descriptor. The mutex covers progress and outcome, and grew_ wakes the reader when
- * either changes. Start comes first, because it sets the size Source uses and the thread Finish
- * joins.
+ * either changes. The destructor uses grew_ too: it wakes a small watcher thread inside Copy, which
+ * cancels the transfer so that a stalled store cannot hold up the join. Start comes first, because
+ * it sets the size Source uses and the thread Finish joins.
  */
 #include "app/pipeline/demo_download.h"
 
@@ -26,9 +27,11 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     stop_ = true;
+    // Wakes the watcher in Copy, which cancels an open or a read that waits for the store.
+    grew_.notify_all();
   }
-  // The descriptors are closed only after the join, as Copy may still be writing. The thread sees
-  // stop_ between blocks, so a read under way is completed first.
+  // The descriptors are closed only after the join, as Copy may still be writing. A block that has
+  // already arrived is still written; nothing more is fetched after it.
   if (thread_.joinable()) thread_.join();
   if (write_fd_ >= 0) ::close(write_fd_);
   if (read_fd_ >= 0) ::close(read_fd_);
@@ -46,8 +49,23 @@
 }
 
 void DemoDownload::Copy(Server& s, ContextPtr ctx, std::string key) {
+  // A call waiting for the store gives up only when its context is done, and the destructor can only
+  // raise stop_. So the transfer runs under a child of ctx, and the watcher turns stop_ into a
+  // cancellation of that child. ctx itself is the caller's and is never cancelled here.
+  ContextPtr transfer;
+  bool ended = false;  // run has returned or thrown; guarded by mu_
+  std::thread watcher;
+  auto watch = [&] {
+    {
+      std::unique_lock<std::mutex> lock(mu_);
+      grew_.wait(lock, [&] { return stop_ || ended; });
+      if (!stop_) return;
+    }
+    // Outside mu_, so that the context's lock is never taken while ours is held.
+    transfer->Cancel();
+  };
   auto run = [&]() -> Status {
-    auto body = s.s3->Open(ctx, key);
+    auto body = s.s3->Open(transfer, key);
     if (!body.ok()) return body.status();
     crypto::Sha256Stream hash;
     std::vector<char> buf(1 << 20);
@@ -57,6 +75,8 @@
     while (copied < limit) {
       {
         std::lock_guard<std::mutex> lock(mu_);
+        // The watcher only interrupts a wait for the store. A read whose bytes were already there
+        // can still succeed, so the flag is checked before each block as well.
         if (stop_) return Status::Cancelled("the parse no longer needs the copy");
       }
       auto n = (*body)->Read(buf.data(), static_cast<size_t>(std::min<int64_t>(limit - copied, buf.size())));
@@ -83,12 +103,22 @@
   };
   Status st;
   try {
+    transfer = Context::WithCancel(ctx);
+    watcher = std::thread(watch);
     st = run();
   } catch (const std::exception& e) {
     // An exception must still reach the lines that set done_, or a waiting reader would never
     // wake.
     st = Status::Internal(std::string("copying the demo failed: ") + e.what());
   }
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    ended = true;
+    grew_.notify_all();
+  }
+  // The watcher refers to locals of this function, so it must be gone before they are. It was never
+  // started if making the context or the thread threw.
+  if (watcher.joinable()) watcher.join();
   auto cpu = ThreadCpuTime();
   std::lock_guard<std::mutex> lock(mu_);
   copy_cpu_ = cpu;
